A service entry whose slot number lies beyond the end of the host's table compiles without complaint today, and the mistake only shows when that service is called. The build should refuse such an entry and name the service and its slot number, so the typo is found before the add-on loads.

Each wrapper gets its function through `SlotFunction`, which casts the `HostSlot` value to `std::size_t` and indexes `serviceTable` with it. Nothing there compares the number with `HostServiceSlotCount`. The slot numbers are typed by hand in `API/HostServices.def`, and `HostSlot` accepts whatever fits its underlying type, so a mistyped number goes through silently. The `APIERR_MISSINGCODE` answer does not help, because it depends on reading a null pointer from a slot that exists.

The slot numbers are all compile-time constants, so the check belongs in the build. A run-time comparison in `SlotFunction` would repeat the same test on every call and could only return an error code for what is really a mistake in the definitions. Instead I expand the definition file once more, with both entry macros turned into a `static_assert`. This also lets the message contain the service's name and its number as written. I keep this separate from the wrapper macros, so those go on describing only the call. A small `SlotIndex` does the cast for both the assertion and the table read, so the number that is checked is the number that is used.

The table has 519 slots, so the last valid number is 518. An entry with 518 compiles today and still compiles afterwards, and its wrapper reads the same element. An entry with 519 compiles today, and its wrapper indexes one past the last element. Afterwards the comparison 519 < 519 is false and the build stops with that service's name. A wrong number below 519 still passes, since the table size says nothing about which service belongs in which slot.

Callers notice nothing: the wrappers keep their signatures, the token handling and the answer for an empty slot. The existing entries are probably all in range, and the first build confirms it. No run-time test is needed, because compiling this source is itself the check. Both macros have to be undefined after the extra pass, since the wrappers define them again.

@@ -27,11 +27,14 @@
 // stands.
 GSResModule ownResourceModule = 0;
 
+// The slot's position in the table, for the read below and for the build-time check of the entries.
+constexpr std::size_t SlotIndex(HostSlot slot) { return static_cast<std::size_t>(slot); }
+
 template <typename Fn>
 Fn SlotFunction(HostSlot slot)
 {
     // Reads the slot's untyped pointer back as the service's own signature.
-    return reinterpret_cast<Fn>(serviceTable[static_cast<std::size_t>(slot)]);
+    return reinterpret_cast<Fn>(serviceTable[SlotIndex(slot)]);
 }
 
 }  // namespace
@@ -65,6 +68,16 @@
 GSResModule HostGetOwnResourceModule() { return ownResourceModule; }
 GSErrCode HostRegisterBuiltInLibrary() { return HostRegisterBuiltInLibraryOf(ownResourceModule); }
 
+// Checks the slot number of each entry in the definition file while compiling: a number beyond the
+// end of the host's table stops the build, and the message names the service and the number.
+#define HOST_REGISTRATION(slot, name, params, args)                                                                              \
+    static_assert(SlotIndex(HostSlot::name) < HostServiceSlotCount, #name " has slot " #slot ", beyond the host's table");
+#define HOST_SERVICE(slot, name, params, args)                                                                                   \
+    static_assert(SlotIndex(HostSlot::name) < HostServiceSlotCount, #name " has slot " #slot ", beyond the host's table");
+#include "API/HostServices.def"
+#undef HOST_REGISTRATION
+#undef HOST_SERVICE
+
 // Unwraps a parenthesised argument list so its items can follow the token and a comma.
 #define PARAMS_TAIL(...) __VA_ARGS__
 // Registration entries pass their arguments as given, with no host token.
